An old RAR volume without an end block can finish exactly between two files. The volume check then takes the set as ending there, even when the next volume has been found and fits on, so that volume is left out of the set with no error. Such a set should be followed into the next found volume when it carries on. If it does not, the set should still end quietly where it does today.

The loop in walk collects the current volume and then stops if `!current.isVolume || !current.continues()`. The second test treats two situations alike. A volume with an end block can state that nothing follows. A volume without one can only hint at a successor through a file split into the next volume, as `RarVolumeHeaders` documents for `continues()`. When such a volume happens to end on a file boundary, `continues()` is false although nothing has said the set is over. The walk then sets `m_report.volumes` to `index + 1` and breaks without scanning the next file.

The headers already carry what is needed to separate the two cases, because `hasEndBlock` says whether the volume had a chance to declare its end. I keep `continues()` as the firm answer and add a local `undecided` for a volume that does not continue, has no end block and has another found file after it. Changing `continues()` itself would be wrong, since the volume alone cannot settle the question and the last volume of an old set would then appear to promise a successor. The next file has to be scanned, and `follows` is already the test for whether it belongs, so I reuse it rather than write a looser comparison.

Take two found files, `x.rar` and `x.r00`, both readable volumes of the same version with no end block and no volume number, where neither file list has a split. At index 0 the present condition is true, so the report gives 1 volume and `x.r00` is never collected. With the new condition `undecided` is true, `x.r00` is scanned and accepted, and it is collected at index 1. No file is found after it, so `undecided` is false there and the report gives 2 volumes. If `x.r00` instead belongs to another RAR version, `follows` refuses it and the result stays at 1 volume.

That refusal must not become `XADWrongVolumeError`. The error suits a volume that promised a successor, whereas here the current one promised nothing, so a leftover file beside a finished set should not make it fail. The `undecided` branch therefore ends the set at `index + 1` and breaks. Because `undecided` requires `index + 1 < m_volumes.count()`, it cannot lead to a missing-volume report either. The cost is that an unnumbered leftover of the same version that starts with a whole file is accepted by its place, which is the trust `follows` already gives to volumes without a number.

A test should pin down the two-file example with both outcomes, checking `volumes` and `error` in each. It should also cover a first volume whose end block closes the set while another file lies beside it, which must still give 1 volume. The description at the top of the file says the walk runs until a volume says the set ends, so it needs to mention the undecided case as well.

@@ -4,8 +4,9 @@
  * a scan function, one reading volume files by path and one reading parts of a decrypted view, and
  * then run walk, which is the only code that fills the report. walk scans volume 0 and refuses a
  * set opened from a later volume. It then alternates collect on the current volume with follows on
- * the next, until a volume says the set ends. collectPart numbers entries in archive order and
- * keys each split file's whole-file CRC and size by its entry number.
+ * the next, until a volume says the set ends. A volume without an end block may say nothing either
+ * way, and then the set goes on only if the next found volume follows. collectPart numbers entries
+ * in archive order and keys each split file's whole-file CRC and size by its entry number.
  */
 #include "platform/engine/formats/RarVolumeCheck.h"
 
@@ -72,9 +73,14 @@
     // volume's files are counted before the loop ends.
     for (qsizetype index = 0;; ++index) {
         collect(current);
+        const bool goesOn = current.isVolume && current.continues();
+        // Without an end block, a volume that ends between two files cannot say whether the set
+        // goes on. If another file was found, that file decides.
+        const bool undecided = current.isVolume && !goesOn && !current.hasEndBlock
+            && index + 1 < m_volumes.count();
         // A lone archive, or a volume whose set ends here, closes the walk. For example, ending at
         // index 2 reports 3 volumes even if more files were found.
-        if (!current.isVolume || !current.continues()) {
+        if (!goesOn && !undecided) {
             m_report.volumes = index + 1;
             break;
         }
@@ -87,6 +93,12 @@
         }
         RarVolumeHeaders next = m_scan(index + 1);
         if (!follows(current, next, index + 1)) {
+            // The current volume promised no other, so a file that does not carry on from it is
+            // no error: the set ends here.
+            if (undecided) {
+                m_report.volumes = index + 1;
+                break;
+            }
             fail(XADWrongVolumeError, m_volumes.paths().at(index + 1));
             return;
         }
